When a section is built and its checkpoint has already been taken, an object linked directly to that checkpoint is removed from the field. An asset joined to that object is left behind with nothing carrying it, and a text that is also attached to another object stays as well. The outcome therefore depends on how the link is made. Whatever hangs on a power-up that was not made, directly or through further linkers of the section, should leave the field, whatever the linker order and its other links. All other linked pairs should be joined as today.

A linker has two ends, and the existing code treats end B as something that hangs on end A. applyLinkers goes through the section's linkers once, in child order. For each one it looks up both nodes by tag and joins them when both exist. When A is a power-up that has no node and B has one, it removes B from the camera. The usual reason for a missing power-up is the checkpoint test in createObject, which returns null for the checkpoint already reached.

The weakness is that removal and linking share one pass, and removal looks only one linker deep. Removing B takes it off the camera, but B remains in entry.created, so the next lookup by its tag still finds it. Later linkers then treat a node that has left the field as a perfectly good end.

Take a checkpoint with id 7 that was not made, a flag asset with id 8 and a wheel asset with id 9, with the linkers 7 to 8 and 8 to 9. Today the first linker finds no node for 7, finds the node for 8, and removes it from the camera. The second linker finds nodes for both 8 and 9, so it calls link on them. If the wheel is an ordinary asset, link aims for a joint, and nothing takes the wheel off the camera. The flag is gone and the wheel stays in the level without it.

If 9 is a text instead, link reparents it under 8, so it disappears together with 8. The same two linkers therefore give different results depending on the kind of the last object, which no level author would expect from the linkers alone.

A second case involves two carriers. Suppose text 8 hangs on the missing checkpoint 7 and also on a surviving object 5. With the linker from 5 first, the text already has 5 as its parent when the camera is asked to remove it, so it is no longer the camera's child and probably stays. With the linker from 7 first, the text leaves the camera and is then attached under 5, which brings it back. An object that gets a joint does not come back this way.

The cure is to decide what goes before any linker is applied. At that moment no created node has been reparented by a linker, so one removal from the camera is enough for each of them. It also means that the answer cannot depend on linker order, because the whole set of links is read before anything is changed.

I put the decision in completeSection, ahead of the loop that turns physics on. Objects that are about to go never have their physics activated by that loop, and they never reach link. Once they are out of entry.created, applyLinkers needs no special case: an end that has gone simply has no node, and the existing rule that a linker with a missing end joins nothing covers it.

The walk works on model ids rather than on nodes. It starts from the loads of every power-up that has no node, then follows the linkers from each load to whatever hangs on it in turn. For the example the starting list holds 8, then 9 is reached from 8, and the result is the ids 8 and 9. Both nodes leave the camera, and neither linker finds a pair to join. For the second case the result is just 8, so object 5 stays and the text goes in either order.

Linkers can form a loop, such as 8 to 9 and 9 back to 8. Each id is expanded only when it first enters the result set, so the walk ends however the section is wired. I use an explicit list of open ids instead of recursion, so a long chain costs no call depth.

Working with ids has two consequences worth stating. If several created nodes carry the same model id, they all go, whereas today only the last one made is removed. Also, a chain continues through a model that has no node of its own in this section, so an object behind a hidden intermediate one goes as well. Both follow from saying that the model hangs on the missing power-up.

I considered keeping an object when some other surviving object carries it too. That would reverse what happens today to a jointed asset that hangs directly on the missing power-up, and it would need a rule for loops in which each member keeps the others. Letting any lost carrier take its load along is the simpler rule, and it extends what the present removal is meant to do. The walk is directed, so a carrier never goes merely because its load went.

The lookup changes shape as well. lastCreatedWithTag searches the created list backwards for each end of every linker. A map filled in creation order gives the same answer, because a later node with the same tag overwrites an earlier one, and both the walk and applyLinkers can use it. Reading the linkers into a small struct of ids likewise keeps the rule for skipping a linker without both models in one place.

The class declaration does not need to change, because the new helpers live in the unnamed namespace, and completeSection and applyLinkers keep their signatures. The retains need care: each node that goes is released once, right after its removal, and erased from entry.created, so the releases at the end of completeSection cannot touch it again. The remaining nodes keep their relative order, and surviving pairs are still linked in linker order.

A test should take a checkpoint, build its section again and check that a jointed asset two linkers away has left the camera. The same section with the linkers swapped should give the same field, as should the text with a second carrier. A loop of linkers behind the checkpoint should finish and leave neither object. Finally, a section whose checkpoint has not been taken should keep its objects and links, since the starting list is then empty and nothing is dropped.

@@ -1,4 +1,8 @@
 // Level sections of the 2D world and the queue that turns them into objects.
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
 #include <box2d/box2d.h>
 
 #include "app/QVCheckpointRecord.h"
@@ -65,12 +69,64 @@
     return section.getSolo();
 }
 
-// Searches from the newest node back, so when several created nodes carry the same model id as
-// tag, the last one made wins.
-engine::Node* lastCreatedWithTag(const std::vector<engine::Node*>& created, std::int32_t tag) {
-    for (auto it = created.rbegin(); it != created.rend(); ++it)
-        if ((*it)->getTag() == tag) return *it;
-    return nullptr;
+// The created nodes of a section by tag, which is the model id.
+using NodesById = std::unordered_map<std::int32_t, engine::Node*>;
+
+// Filled in creation order, so when several created nodes carry the same model id as tag, the last
+// one made wins.
+NodesById lastCreatedById(const std::vector<engine::Node*>& created) {
+    NodesById nodes;
+    for (engine::Node* node : created) nodes[node->getTag()] = node;
+    return nodes;
+}
+
+engine::Node* nodeWithId(const NodesById& nodes, std::int32_t id) {
+    const auto found = nodes.find(id);
+    return found != nodes.end() ? found->second : nullptr;
+}
+
+// One linker with the model ids of its ends: object B, the load, hangs on object A, the carrier.
+struct LinkedEnds {
+    std::shared_ptr<QVModelLinker> linker;
+    std::int32_t carrier;
+    std::int32_t load;
+    bool carrierIsPowerup;
+};
+
+// The linkers of the section in child order, without those that lack the model of an end.
+std::vector<LinkedEnds> linkedEndsOf(const QVModelLevelSection& section) {
+    std::vector<LinkedEnds> links;
+    for (const auto& linker : section.childrenOfClass<QVModelLinker>()) {
+        std::shared_ptr<QVModelObject> carrier = linker->getObjectA();
+        std::shared_ptr<QVModelObject> load = linker->getObjectB();
+        if (!carrier || !load) continue;
+        const bool isPowerup = modelCast<QVModelObjectAssetPowerup>(carrier) != nullptr;
+        links.push_back({linker, idOf(*carrier), idOf(*load), isPowerup});
+    }
+    return links;
+}
+
+// The ids of all models that hang on a power-up that was not made (a checkpoint already taken),
+// directly or through further linkers. With linkers 7 -> 8 and 8 -> 9 and no node for power-up 7
+// these are 8 and 9, in whatever order the linkers come. One lost carrier is enough, even when
+// another carrier of the same load is still there.
+std::unordered_set<std::int32_t> idsOnMissingPowerups(const std::vector<LinkedEnds>& links, const NodesById& nodes) {
+    std::unordered_multimap<std::int32_t, std::int32_t> loadsOf;
+    std::vector<std::int32_t> open;
+    for (const LinkedEnds& ends : links) {
+        loadsOf.emplace(ends.carrier, ends.load);
+        if (ends.carrierIsPowerup && !nodeWithId(nodes, ends.carrier)) open.push_back(ends.load);
+    }
+    std::unordered_set<std::int32_t> lost;
+    while (!open.empty()) {
+        const std::int32_t id = open.back();
+        open.pop_back();
+        // An id is followed only the first time, so linkers that form a loop end the walk too.
+        if (!lost.insert(id).second) continue;
+        const auto loads = loadsOf.equal_range(id);
+        for (auto it = loads.first; it != loads.second; ++it) open.push_back(it->second);
+    }
+    return lost;
 }
 
 // Only power-ups whose asset type equals the checkpoint kind count; other models, or a power-up
@@ -244,9 +300,23 @@
     entry.created.push_back(made);
 }
 
-// Turns physics on for every created object, joins the linked pairs, and then drops the retains
-// taken in createModelObject. Nodes still on the camera stay alive through their parent.
+// Takes away what hangs on a power-up that was not made, turns physics on for every object left,
+// joins the linked pairs, and then drops the retains taken in createModelObject. Nodes still on
+// the camera stay alive through their parent.
 void QVPScreenScene::completeSection(SectionInCreation& entry) {
+    const std::unordered_set<std::int32_t> lost =
+        idsOnMissingPowerups(linkedEndsOf(*entry.section), lastCreatedById(entry.created));
+    // The nodes that stay keep their order; the lost ones are gathered at the end.
+    const auto firstLost =
+        std::stable_partition(entry.created.begin(), entry.created.end(),
+                              [&lost](const engine::Node* node) { return lost.count(node->getTag()) == 0; });
+    // No linker has reparented a node yet, so the camera is the parent to remove them from.
+    for (auto it = firstLost; it != entry.created.end(); ++it) {
+        camera_->removeChild(*it, true);
+        (*it)->release();
+    }
+    // Without its node a lost end is not found by applyLinkers, so nothing is joined to it.
+    entry.created.erase(firstLost, entry.created.end());
     for (engine::Node* node : entry.created)
         if (auto* object = dynamic_cast<QVPObject*>(node)) object->setPhysicsActive(true);
     applyLinkers(entry);
@@ -255,17 +325,14 @@
 }
 
 // Ends are found by tag, which is the model id, among this section's created nodes only. A linker
-// whose end lies in another section, or was not made, links nothing.
+// whose end lies in another section, was not made, or was taken away by completeSection links
+// nothing.
 void QVPScreenScene::applyLinkers(const SectionInCreation& entry) {
-    for (const auto& linker : entry.section->childrenOfClass<QVModelLinker>()) {
-        std::shared_ptr<QVModelObject> modelA = linker->getObjectA();
-        std::shared_ptr<QVModelObject> modelB = linker->getObjectB();
-        if (!modelA || !modelB) continue;
-        engine::Node* a = lastCreatedWithTag(entry.created, idOf(*modelA));
-        engine::Node* b = lastCreatedWithTag(entry.created, idOf(*modelB));
-        if (a && b) link(*linker, a, b);
-        // What hangs on a power-up that was not made (a checkpoint already taken) goes too.
-        if (!a && b && modelCast<QVModelObjectAssetPowerup>(modelA)) camera_->removeChild(b, true);
+    const NodesById nodes = lastCreatedById(entry.created);
+    for (const LinkedEnds& ends : linkedEndsOf(*entry.section)) {
+        engine::Node* a = nodeWithId(nodes, ends.carrier);
+        engine::Node* b = nodeWithId(nodes, ends.load);
+        if (a && b) link(*ends.linker, a, b);
     }
 }
 
@@ -368,7 +435,8 @@
     object->setTag(idOf(*model));
     if (object->typeFlags() == QVPObject::kPowerup && isCheckpoint(*object)) {
         const QVCheckpointRecord* checkpoint = currentCheckpointRecord();
-        // The checkpoint reached is not made again; the object is autoreleased.
+        // The checkpoint reached is not made again; the object is autoreleased. For a section in
+        // creation, completeSection then takes away what hangs on it.
         if (checkpoint && object->getPosition().equals(checkpoint->position)) return nullptr;
     }
     camera_->addChild(object, zDepthOf(*model));
